The shared buffer tests pass in places where the behaviour they describe could be broken. The stored form of a buffer with a name has no case of its own. The record with a name and a time is never compared byte for byte or read through the plain binary constructor. The stored length is tried only far from the limit, so an off-by-one would go unnoticed. Reuse after the last release, a release of bytes nobody holds, and the content of a freshly made copy also go unchecked. Please tighten these tests without weakening any existing check.

The existing checks are correct, but several of them would still pass if the code under test were wrong in a quite ordinary way. I want to close those holes in the tests themselves. The buffer code stays as it is, so every new expectation has to follow from what the classes already promise. Where I cannot derive an expectation from their declared behaviour, I leave it out.

The clearest case is the stored length. The loop tries 0x7FFFFFFF, 100 and -4 against a stream with 4 bytes after the length. Suppose the reader compared against the whole stream size, which is 8, instead of the 4 bytes that remain. All three values would still be refused, and the test would stay green. A length of 5 exposes that mistake, because 5 is below 8 but above 4. With 5 in the loop, a correct reader leaves the buffer empty at position 4, and the mistaken one tries to read past the end.

The opposite mistake needs its own case. A reader that refuses a length equal to the remaining bytes would also pass the present loop, because no value there is supposed to succeed. I therefore add a test with a length of 4 followed by the integer 0x11223344. The stream is little-endian, so the buffer must hold 44 33 22 11, and the position must be 8. That expectation is the reverse of the loop's, so a separate test reads better than a branch inside the loop.

The stored forms have a different weakness. The test whose first part checks the empty buffer goes straight on to the buffer with a name and a time, and the variant with only a name in between has no record of its own there. I store one with the single byte FF and the name "pic". Its record must be 01 00 00 00 FF 03 00 70 69 63: the 32-bit size, the byte, the 16-bit character count and the three letters. Reading it back must restore both the byte and the name, and must end at the end of the stream.

For the record with a time, the round trip alone does not fix the format. If the writer and the reader changed the order of the fields together, the values would still come back, although files already saved would no longer load. Comparing the bytes catches that. The name "Лист" takes one byte per letter in code page 1251, CB E8 F1 F2. The double 45000.5 is 0x40E5F91000000000, so its bytes in the stream are 00 00 00 00 10 F9 E5 40. I make this comparison after the load, which is safe because reading only moves the position.

The same record is loaded there only with TLoad16. The header also declares a binary constructor for each of these classes, and it takes the same fields in the same order, so I rewind the stream and load the record a second time that way. I check both bytes, the name, the time and the final position. The nearby check on loaded looks at Data()[1], so a comparison of the whole content is also stricter about the first byte.

The use count test says in its name that the bytes are released and not the object, yet after the last release it never gives the object new bytes or a new use. I set two new bytes on the same buffer, take a use, check that it is not empty and holds 64 65, and then release it. If the release left the object in a state where new bytes or a new use did not count, these lines would fail.

The release at zero is currently tried on a buffer whose bytes are already gone, so it can only show that the count does not go to -1. The header says that at 0 or below the count stays 0 and the data go. To test the second half, I set one byte without calling AddRef and then call Release. The count must be 0 and the byte must be gone. An implementation that returned early at zero would pass the present line and fail this one. I keep the present check on the empty buffer as well, since it covers a slightly different state.

In the copy test, a target that GetCopy creates itself is checked only by its Name. A copy that forgot the bytes on that path would pass, so I also compare its content with 78 79 7A, the bytes of "xyz". I then copy a buffer with a time into an empty pointer and check all three of its values. It goes through an override of its own, which could easily lose TimeDate. The new object is owned by a unique_ptr, like the one before it, so a failing check does not leak it.

GetCopy is documented to raise EObjectStream for a target of another class, and the test already shows this for a plain buffer without a name. The same rule applies one level further down: a buffer with a name has no place for the time. I add that refusal and expect only the exception. I make no claim about what the refused target holds afterwards, because nothing I know of promises it.

Comparing bytes in this many places calls for a short way to print a buffer's content. I add an overload of Hex that takes a const TSharedBuffer and passes Data and Size to HexBytes. The alternative is repeating the reinterpret_cast to std::string, but a failed comparison of raw bytes such as FF prints badly, while hex text shows at once which byte differs. The one-argument loading constructor of the buffer is explicit, so a call with a stream still resolves to the existing overload.

@@ -15,6 +15,11 @@
 std::string Hex(TObjectStream& s)
 {
     return HexBytes(dynamic_cast<TMemoryStream&>(s.GetStream()).Bytes());
+}
+
+std::string Hex(const TSharedBuffer& b)
+{
+    return HexBytes(b.Data(), static_cast<size_t>(b.Size()));
 }
 
 } // namespace
@@ -36,9 +41,21 @@
     EXPECT_EQ(b.RefCount, 0);
     EXPECT_TRUE(b.IsDataEmpty());
     EXPECT_EQ(b.Name, "");
+    // The object stays usable: it takes new bytes and holds them until the next last release.
+    b.SetData("de", 2);
+    b.AddRef();
+    EXPECT_FALSE(b.IsEmpty());
+    EXPECT_EQ(Hex(b), "64 65");
+    b.Release();
+    EXPECT_TRUE(b.IsDataEmpty());
     // A release at zero must leave the count at 0 rather than take it to -1.
     b.Release();
     EXPECT_EQ(b.RefCount, 0);
+    // It also drops bytes that were set but never held.
+    b.SetData("f", 1);
+    b.Release();
+    EXPECT_EQ(b.RefCount, 0);
+    EXPECT_TRUE(b.IsDataEmpty());
 }
 
 TEST(SharedBuffers, StoredFormOfEachVariant)
@@ -50,6 +67,18 @@
     s.SetPosition(0);
     TSharedBuffer back(s);
     EXPECT_TRUE(back.IsDataEmpty());
+
+    TSharedBufferWithName named;
+    named.SetData("\xFF", 1);
+    named.Name = "pic";
+    TObjectStream n;
+    named.Store(n);
+    EXPECT_EQ(Hex(n), "01 00 00 00 FF 03 00 70 69 63");
+    n.SetPosition(0);
+    TSharedBufferWithName namedBack(n);
+    EXPECT_EQ(Hex(namedBack), "FF");
+    EXPECT_EQ(namedBack.Name, "pic");
+    EXPECT_EQ(n.GetPosition(), n.GetSize());
 
     TSharedBufferWithNameTimeDate timed;
     timed.SetData("\x01\x02", 2);
@@ -65,13 +94,33 @@
     EXPECT_EQ(loaded.Name, "Лист");
     EXPECT_EQ(loaded.TimeDate, 45000.5);
     EXPECT_EQ(t.GetPosition(), t.GetSize());
+    // The size and the bytes, the character count and the name in code page 1251, the double.
+    EXPECT_EQ(Hex(t), "02 00 00 00 01 02 04 00 CB E8 F1 F2 00 00 00 00 10 F9 E5 40");
+    // The binary loading constructor reads the same record.
+    t.SetPosition(0);
+    TSharedBufferWithNameTimeDate binary(t);
+    EXPECT_EQ(Hex(binary), "01 02");
+    EXPECT_EQ(binary.Name, "Лист");
+    EXPECT_EQ(binary.TimeDate, 45000.5);
+    EXPECT_EQ(t.GetPosition(), t.GetSize());
+}
+
+TEST(SharedBuffers, SizeOfExactlyTheRestOfTheStreamIsRead)
+{
+    TObjectStream s;
+    s.WriteInteger(4);
+    s.WriteInteger(0x11223344);
+    s.SetPosition(0);
+    TSharedBuffer b(s);
+    EXPECT_EQ(Hex(b), "44 33 22 11");
+    EXPECT_EQ(s.GetPosition(), 8);
 }
 
 TEST(SharedBuffers, SizeBeyondTheStreamLeavesTheBufferEmpty)
 {
-    // The stream holds 4 bytes after the length, so 0x7FFFFFFF and 100 ask for too much and -4 is
-    // negative. Reading stops at position 4, just past the length.
-    for (int32_t size : {0x7FFFFFFF, 100, -4}) {
+    // The stream holds 4 bytes after the length, so 0x7FFFFFFF, 100 and 5 ask for too much (5 by
+    // a single byte) and -4 is negative. Reading stops at position 4, just past the length.
+    for (int32_t size : {0x7FFFFFFF, 100, 5, -4}) {
         TObjectStream s;
         s.WriteInteger(size);
         s.WriteInteger(0x11223344);
@@ -102,6 +151,23 @@
     source.GetCopy(fresh);
     std::unique_ptr<TStreamableObject> owned(fresh);
     EXPECT_EQ(dynamic_cast<TSharedBufferWithName&>(*fresh).Name, "new");
+    EXPECT_EQ(Hex(dynamic_cast<TSharedBuffer&>(*fresh)), "78 79 7A");
+
+    TSharedBufferWithNameTimeDate timed;
+    timed.SetData("t", 1);
+    timed.Name = "clock";
+    timed.TimeDate = 45000.5;
+    TStreamableObject* made = nullptr;
+    timed.GetCopy(made);
+    std::unique_ptr<TStreamableObject> ownedTimed(made);
+    const auto& timedCopy = dynamic_cast<TSharedBufferWithNameTimeDate&>(*made);
+    EXPECT_EQ(Hex(timedCopy), "74");
+    EXPECT_EQ(timedCopy.Name, "clock");
+    EXPECT_EQ(timedCopy.TimeDate, 45000.5);
+
+    // A buffer with only a name has no place for the time, so it is refused as a target.
+    TStreamableObject* untimed = &target;
+    EXPECT_THROW(timed.GetCopy(untimed), EObjectStream);
 
     // The base class has no place for a name, so it is refused as a target.
     TSharedBuffer plain;
